The picture pager on the trial sample page gives no sign of how many pictures a sample has or which one is showing. Its horizontal scroll indicator is switched off and nothing replaces it, so a user who sees the first picture can easily miss the others. When a sample has two or more pictures, show on each one its place in the row and the total, for example "2/5", small and legible in the lower right corner. A sample with a single picture should look as it does today. The pager's own subviews, the page layout and the reported height must not change.

The constructor turns on paging for picturePager and sets showsHorizontalScrollIndicator to false. loadDataView then puts one full-width square ImageView into the pager for each entry of picUrls. Each picture fills the pager exactly, so no edge of the next picture peeks in. Nothing on screen tells the user that a second picture exists. The information is at hand in the loop, since i and model->picUrls.size() are both known there, but it is never shown.

Turning the scroll indicator back on would be the smallest remedy, but it is a weak one. An indicator normally shows only while the content moves, so it would not help a user who has not yet swiped, and it gives no number. A text such as "2/5" answers both questions at once and is there before the first touch.

The other obvious design is a single counter that floats over the pager and changes as it scrolls. It needs a ScrollViewDelegate or a ScrollObserver, and ScrollView holds both as weak pointers, so some object has to own the listener and the label. That means new members in the class, and possibly a clash with a screen that sets the pager's delegate itself. A fixed label on each picture avoids all of this. Its text never changes, because a picture's place in the row is settled when the picture is made, and during a swipe each label travels with its own picture.

I attach the label to the picture and not to the pager. The pager's direct subviews therefore remain one ImageView per address, which matters to any code or test that counts or indexes them. It also makes a second loadDataView work without extra cleanup: the loop above removes the old pictures from the pager, and their labels go with them. The new pictures then get labels built from the new total. An image that arrives late is set on the ImageView and leaves its subviews alone, so the label should stay on top of it.

The label is sized from ui::text::width, the same metric model that labels use. Digits and the slash each advance half the font size, so at size 12 every character takes 6 points. I add 8 points of padding on each side and fix the height at 20, which leaves room for the 15-point line. The white text sits on black at 0.45 alpha, so it stays readable over a light picture and over the grey page while an image loads. addViewLayer with a border width of 0 and a radius of half the height gives the rounded ends.

Take a sample with three pictures on a screen 375 points wide. Today the pager gets images at x = 0, 375 and 750 and shows no count. With the change those images keep their frames and carry "1/3", "2/3" and "3/3". Each text is 18 points wide, so each label is 34 by 20 and sits at x = 329, y = 343 inside its picture, 12 points from the right and bottom edges. With twelve pictures the tenth one reads "10/12". Its text is 30 points wide, so the label is 46 wide and starts at x = 317, which keeps the same right margin.

A sample with one picture gets no label, because "1/1" tells the user nothing and would only cover part of the image. With no pictures the loop body does not run, so there is nothing to mark. The label lies inside the square picture, so it affects neither the pager's content size nor where the goods block starts. The comment at the top of the source should mention the counts, and the line that hides the indicator deserves a short explanation of what stands in for it.

A test should load a model with three pictures and check that the pager still has three subviews, that each has one label, and that the texts run from "1/3" to "3/3" in order. It should also check that a single picture has no subviews. Loading three pictures and then two should leave "1/2" and "2/2" with no old total behind. One check of the label's frame at a known screen width pins down the margins.

@@ -1,8 +1,9 @@
 /*
  * Lays out a trial sample as a row of square pictures with a block of texts beneath, and works out
- * the total height the screen builds on. The constructor makes only the pager; loadDataView does
- * the rest from the model, so it must follow setSampleDetail and come before viewHeight is read.
- * It can run again, as it removes the old pictures and block first.
+ * the total height the screen builds on. When there are several pictures, each one carries its
+ * place in the row, such as "2/5". The constructor makes only the pager; loadDataView does the rest
+ * from the model, so it must follow setSampleDetail and come before viewHeight is read. It can run
+ * again, as it removes the old pictures and block first.
  */
 #include "home/sample/sample_detail_view.h"
 
@@ -18,12 +19,40 @@
 
 const ui::Color kSampleInk = ui::Color::rgb(67, 65, 79);
 
+// The count on a picture: white text on a dark, see-through pill.
+const ui::Color kPictureCountBackground = ui::Color::black().withAlpha(0.45);
+constexpr double kPictureCountFontSize = 12;
+constexpr double kPictureCountHeight = 20;
+constexpr double kPictureCountPadding = 8;  // left and right of the text
+constexpr double kPictureCountMargin = 12;  // to the right and bottom edges of the picture
+
+// The label "2/5" for the picture at index 1 of 5, placed in the lower right corner of a square
+// picture with the given side. It is as wide as its text asks, so "10/12" fits as well as "1/3".
+std::shared_ptr<ui::Label> pictureCountLabel(size_t index, size_t count, double side) {
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+  const ui::Font font = ui::Font::system(kPictureCountFontSize);
+  const double width = ui::text::width(place, font) + 2 * kPictureCountPadding;
+  auto label = systemLabel({
+      .text = place,
+      .font = font,
+      .colour = ui::Color::white(),
+      .alignment = ui::TextAlignment::Center,
+      .background = kPictureCountBackground,
+      .frame = ui::Rect{side - width - kPictureCountMargin, side - kPictureCountHeight - kPictureCountMargin,
+                        width, kPictureCountHeight},
+  });
+  // No border, only the round ends.
+  addViewLayer(*label, ui::Color::clear(), 0, kPictureCountHeight / 2);
+  return label;
+}
+
 }  // namespace
 
 SampleDetailView::SampleDetailView(ui::Rect frame) : ui::ScrollView(frame) {
   const double w = screenWidth();
   picturePager = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, w, w});
   picturePager->setPagingEnabled(true);
+  // The counts on the pictures tell the place in the row, also while nothing moves.
   picturePager->showsHorizontalScrollIndicator = false;
   addSubview(picturePager);
 }
@@ -49,9 +78,12 @@
   setBackgroundColor(kPageGrey);
   // Walks a copy of the list, because removing a view changes the pager's own list.
   for (const auto& old : std::vector<std::shared_ptr<ui::View>>(picturePager->subviews())) old->removeFromSuperview();
-  for (size_t i = 0; i < model->picUrls.size(); ++i) {
+  const size_t pictureCount = model->picUrls.size();
+  for (size_t i = 0; i < pictureCount; ++i) {
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{i * w, 0, w, w});
     ui::RemoteImageLoader::shared().setImageWithURL(*picture, GlobalUtils::addBaseUrl(model->picUrls[i]));
+    // The count belongs to the picture, so it moves and is removed with it. A lone picture needs none.
+    if (pictureCount > 1) picture->addSubview(pictureCountLabel(i, pictureCount, w));
     picturePager->addSubview(picture);
   }
   // Without pictures the content is 0 wide, yet the square stays free, as the goods block starts
